Some request handler tests promise that a message leaves the settings alone, but check too little to prove it. The tests for unknown setting names and for unanswered messages compare only the second configuration record, so a handler that wrongly changed the device ID, the salt or the permanent password would pass. The refused-salt test reads back just the salt, and the config query table does not look for side effects. These tests should fail when any of those settings moves. A refused permanent password must also be shown to leave an already stored one in place.

The test UnknownSetNameChangesNothing makes a broad promise in its name, but its only look at stored state is a comparison of cfg::get_config2() before and after. The device ID, the salt, the permanent password storage and the key confirmation flag live in the main configuration record, which is a different record with its own getters. A wrong write to any of them leaves Config2 equal and the test green.

The same gap sits in MessagesWithoutABranchOrWithAPayloadAreNotAnswered. It takes config2, sends the whole silent array and compares config2 again. One of those messages is a ConfirmedKey carrying two byte runs, which is the kind of payload that a faulty branch could act on. If that branch confirmed the key and neither replied nor logged, every present check would still pass.

RefusedSaltIsStillLoggedAsUpdated is narrower than its situation deserves. It stores a permanent password, sends a different salt and checks that cfg::get_salt() still gives the old one. The refusal exists because the stored digest belongs to its salt, so the digest surviving matters as much as the salt surviving. At present a handler that kept the salt but dropped the password would go unnoticed.

Let me follow one input through. The unknown-name test sends the empty name with the value "1". Suppose the handler took that for the device ID. The ID becomes "1", there is no reply, the log stays empty if the faulty path is quiet, and cfg::get_config2() equals before, so the present lines pass. When the ID is part of what is compared, the value before is the store's own ID and the value afterwards is "1", so the comparison fails.

A second input shows a gap in the names and not in the comparison. Today only "Unlock-pin" and the empty name are sent. If the handler matched "Salt" without regard to case, no present line in this test would touch that path. Sending "Salt" with "1" and comparing the salt gives the store's salt on one side and "1" on the other. So both the set of names and the set of compared values have to grow.

I want one description of the settings that these tests share, because three or four hand-written getter lists would soon drift apart. The fixture class already holds the small helpers query and info_lines, so a snapshot record with a function that takes it and a function that compares it fits there. It covers the ID, the salt, the password storage, the temporary password, the confirmation flag and Config2, and it reads the store's getters directly, so a fault in the handler's queries cannot hide a change.

The obvious alternative is to compare the whole main record through cfg::get_config(), next to the existing Config2 comparison. I prefer the separate getters for two reasons. A mismatch between two whole records says little about which setting moved, while one EXPECT_EQ per member names it. The temporary password is also read through its own getter and I do not expect it in either record, so a comparison of the two records would probably miss an unwanted renewal.

The store's getters are not entirely passive. cfg::get_id() and cfg::get_salt() generate and store a value when there is none yet. The snapshot therefore has to be taken before the message is sent, which fixes both values, and before the log is cleared, so that anything written during that first use does not count against the handler. Reading again afterwards then returns the stored values without making new ones.

The key pair is something I leave out on purpose. It is tempting because of the ConfirmedKey payload, but cfg::get_key_pair() may generate a pair and hand it to a background worker that stores it later. A worker running while a test demands an empty log is a risk that I do not want to bring in. The confirmation flag is cheap to read and has no such effect, so it stays in the snapshot.

For the unknown names I use the settable ones with their first letter in upper case: "Id", "Salt", "Temporary-password", "Permanent-password", "Voice-call-input" and "Unlock-pin", plus the empty name. The log is cleared for each name, and the reply, the log and the settings are checked each time under a SCOPED_TRACE, so a failure points at its name. The voice-call device is not part of the snapshot, so a query at the end confirms that it still has no value.

The unanswered messages get the same treatment. The present loop prints m.index() only when a reply arrives, and the log and Config2 are looked at once after the last message, so a stray log line gives no hint of its source. With the three checks inside the loop and the index in the trace, each failure identifies its variant. The list of messages itself does not need to change.

ConfigQueryTable is the other place where a silent write could hide. It compares each answer with the expected value, but a query without a value that fell into a set branch might clear something and still answer plausibly. One snapshot before the loop and one comparison after it are enough. The unlock PIN of "4321" is stored by then, so the Config2 part has something real to lose.

A refused permanent password needs a case of its own. The existing refusal test ends with EXPECT_FALSE(cfg::has_permanent_password()), which proves that nothing was stored but cannot show that an earlier password survives. The new case stores "S3cret-pass", then one trusted device, then sets the switch that forbids the change, and sends "Other-pass". The device comes after the password because a password change clears the list. I expect the answer "N", no "updated" line, an unchanged snapshot and one device left.

Finally, the checks must not pass on empty values. In both refusal cases I assert that the stored password text is not empty before the message goes out, since comparing an empty text with an empty text would prove nothing. The salt comparison that exists today is kept through the shared comparison, and has_permanent_password() is asked as well. Nothing here expects new behaviour from the handler: the store documents that a refused salt and a forbidden password change keep the stored values.

@@ -65,6 +65,37 @@
     return r.value.second;
   }
   std::vector<std::string> info_lines() const { return messages_at(Level::Info); }
+
+  // The stored settings that a message could change by mistake. They are spread over two records
+  // and the temporary password, so comparing Config2 alone would miss most of them.
+  struct Settings {
+    std::string id;
+    std::string salt;
+    std::string password_storage;
+    std::string temporary_password;
+    bool key_confirmed;
+    cfg::Config2 config2;
+  };
+  // Reads the store itself and not the handler's answers. The store makes an ID and a salt on
+  // first use, so the first snapshot belongs before the message and before the log is cleared.
+  static Settings settings() {
+    return {cfg::get_id(),
+            cfg::get_salt(),
+            cfg::get_permanent_password_storage().first,
+            cfg::get_temporary_password(),
+            cfg::get_key_confirmed(),
+            cfg::get_config2()};
+  }
+  // Compares member by member, so that a failure names the setting that moved.
+  static void expect_unchanged(const Settings& before) {
+    const Settings now = settings();
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.salt, before.salt);
+    EXPECT_EQ(now.password_storage, before.password_storage);
+    EXPECT_EQ(now.temporary_password, before.temporary_password);
+    EXPECT_EQ(now.key_confirmed, before.key_confirmed);
+    EXPECT_EQ(now.config2, before.config2);
+  }
 };
 
 TEST_F(RequestHandlerTest, QueriesAreAnsweredFromTheStore) {
@@ -170,7 +201,10 @@
       {"", std::nullopt},
       {"permanent-password", std::nullopt},
   };
+  const Settings before = settings();
   for (const auto& c : cases) EXPECT_EQ(query(c.name), c.want) << c.name;
+  // A query carries no value, and it must not be taken for a set that clears the setting.
+  expect_unchanged(before);
   // Without this the "id" row would also pass if both sides were empty.
   EXPECT_FALSE(cfg::get_id().empty());
   EXPECT_EQ(cfg::get_salt().size(), 32u);
@@ -271,13 +305,19 @@
 }
 
 TEST_F(RequestHandlerTest, UnknownSetNameChangesNothing) {
-  const auto before = cfg::get_config2();
-  log_.clear();
-  // One capital letter is enough to make the name unknown; the PIN must stay as it was.
-  EXPECT_THAT(replies(data::Config{{"Unlock-pin", "1"}}), IsEmpty());
-  EXPECT_THAT(replies(data::Config{{"", "1"}}), IsEmpty());
-  EXPECT_THAT(messages(), IsEmpty());
-  EXPECT_EQ(cfg::get_config2(), before);
+  const Settings before = settings();
+  // One capital letter is enough to make the name unknown. These are the settable names, so a
+  // comparison that ignored case would change the setting behind the name.
+  for (const char* name : {"Id", "Salt", "Temporary-password", "Permanent-password",
+                           "Voice-call-input", "Unlock-pin", ""}) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    EXPECT_THAT(replies(data::Config{{name, "1"}}), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+    expect_unchanged(before);
+  }
+  // The voice-call device is not part of the snapshot, so it is asked for here.
+  EXPECT_EQ(query("voice-call-input"), std::nullopt);
 }
 
 TEST_F(RequestHandlerTest, PermanentPasswordSetIsAnsweredThenLogged) {
@@ -307,14 +347,35 @@
   EXPECT_FALSE(cfg::has_permanent_password());
 }
 
+TEST_F(RequestHandlerTest, RefusedPermanentPasswordKeepsTheStoredOne) {
+  ASSERT_TRUE(cfg::set_permanent_password("S3cret-pass"));
+  // Stored after the password, because a password change clears the trusted devices. For the same
+  // reason the device would be gone if the refused change had gone through.
+  cfg::set_trusted_devices({{Bytes{3}, cfg::current_time_millis(), "222", "b", "Linux"}});
+  cfg::BUILTIN_SETTINGS().write(
+      [](cfg::OptionMap& m) { m["disable-change-permanent-password"] = "Y"; });
+  const Settings before = settings();
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(before.password_storage.empty());
+  log_.clear();
+  auto r = reply_of<data::Config>(data::Config{{"permanent-password", "Other-pass"}});
+  EXPECT_EQ(r.value, (ConfigPair{"permanent-password", "N"}));
+  EXPECT_THAT(info_lines(), ::testing::Not(::testing::Contains("permanent-password updated")));
+  expect_unchanged(before);
+  EXPECT_EQ(cfg::get_trusted_devices().size(), 1u);
+}
+
 TEST_F(RequestHandlerTest, RefusedSaltIsStillLoggedAsUpdated) {
   // With a permanent password in place the store refuses a different salt, which sets up the case
   // under test.
   ASSERT_TRUE(cfg::set_permanent_password("S3cret-pass"));
-  const std::string salt = cfg::get_salt();
+  const Settings before = settings();
+  ASSERT_FALSE(before.password_storage.empty());
   log_.clear();
   EXPECT_THAT(replies(data::Config{{"salt", "other-salt"}}), IsEmpty());
-  EXPECT_EQ(cfg::get_salt(), salt);
+  // The stored password belongs to its salt, so both must survive the refusal together.
+  expect_unchanged(before);
+  EXPECT_TRUE(cfg::has_permanent_password());
   EXPECT_FALSE(messages_at(Level::Error).empty());
   EXPECT_THAT(info_lines(), ::testing::Contains("salt updated"));
 }
@@ -440,12 +501,15 @@
       data::Whiteboard{},
       data::ControllingSessionCount{2},
   };
-  const auto config2 = cfg::get_config2();
-  log_.clear();
-  // The index printed on failure tells which variant was answered.
-  for (const auto& m : silent) EXPECT_THAT(replies(m), IsEmpty()) << m.index();
-  EXPECT_THAT(messages(), IsEmpty());
-  EXPECT_EQ(cfg::get_config2(), config2);
+  const Settings before = settings();
+  for (const auto& m : silent) {
+    // The index tells which variant was answered, left a log line or changed a setting.
+    SCOPED_TRACE(m.index());
+    log_.clear();
+    EXPECT_THAT(replies(m), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(RequestHandlerTest, HwCodecConfigIsStoredAndServed) {
